In the group-pair table, a box that never moves from its starting height passes the same check as one resting on the floor. The case that takes the body out of the simulation therefore proves nothing. Distinguish the two outcomes so that each is really verified.

Each row of the table has one outcome flag, `fallsThrough`. When it is false, the only check is that the final height `y` is greater than 0.4. The comment on the field admits the consequence: a box still at its starting height of 2 passes just like one at rest on the floor. That hurts most in `ModeZeroTakesTheBodyOut`. If `setMode(0)` did nothing at all, the box would drop, rest at about 0.5 and still pass. In the other direction, a row that expects the box to land would pass if the box never moved.

I want a third outcome for a box that leaves the simulation. Turning `fallsThrough` into an enumeration would read well, but it would mean rewriting every row for the sake of one. A second bool with a default of false, placed last in `tPairCase`, leaves the other rows as they stand, because aggregate initialization fills it in. Only the mode zero row sets it.

For that row I expect `y` to be within 0.001 of 2. A body outside the world has nothing to move it, so the tolerance only covers float rounding on the way through the transform. For the rows that should land, I keep the lower limit of 0.4 and add an upper limit of 1.5. I choose 1.5 rather than something close to 0.5 because the check should prove that the box dropped, not measure how well it has settled. The fall of 1.5 units takes a little over half a second under ordinary gravity, so the run of 1.5 seconds is long enough.

With an ignored `setMode(0)`, `y` is about 0.5: the present check accepts it, while the new one fails because 0.5 is not near 2. With a landing row whose box hangs at 2, the present check accepts 2 and the new upper limit rejects it. The limit of -1 for boxes that fall through stays as it is.

@@ -26,9 +26,12 @@
     int32_t floorGroup;
     int32_t boxGroup;
     std::function<void(IPhysics*, IPhysicsComponent* box)> calls;
-    // False asks only that the box ends above 0.4, so one that stays at its starting height of 2
-    // passes as well as one at rest on the floor.
+    // False asks that the box has dropped onto the floor and is held there, unless staysPut says
+    // that it never moves.
     bool fallsThrough;
+    // True for a box taken out of the simulation: it must still be at its starting height of 2.
+    // Only read when fallsThrough is false.
+    bool staysPut = false;
 };
 
 const tPairCase PAIR_CASES[] = {
@@ -76,7 +79,7 @@
     {"CollisionWordsNeverNarrowWhatABodyMeets", 1, 7,
      [](IPhysics*, IPhysicsComponent* box) { box->setCollisionGroups(0, 0, 0, 0); }, false},
     {"ModeNineOnTheTrackStillStands", 1, 7, [](IPhysics*, IPhysicsComponent* box) { box->setMode(9); }, false},
-    {"ModeZeroTakesTheBodyOut", 1, 7, [](IPhysics*, IPhysicsComponent* box) { box->setMode(0); }, false},
+    {"ModeZeroTakesTheBodyOut", 1, 7, [](IPhysics*, IPhysicsComponent* box) { box->setMode(0); }, false, true},
 };
 
 class PairSwitches : public ::testing::TestWithParam<tPairCase> {};
@@ -92,12 +95,17 @@
     c.calls(world.physics, box);
     world.run(1.5f);
     // The box starts at 2 and would rest at 0.5. The limits of -1 and 0.4 lie on either side of
-    // the floor, leaving room for a small sinking at contact.
+    // the floor, leaving room for a small sinking at contact. The limit of 1.5 tells a box that
+    // dropped from one that never moved.
     const float y = cPhysicsTestWorld::positionOf(box->getObject()).y;
-    if (c.fallsThrough)
+    if (c.fallsThrough) {
         EXPECT_LT(y, -1.0f);
-    else
+    } else if (c.staysPut) {
+        EXPECT_NEAR(y, 2.0f, 1e-3f);
+    } else {
         EXPECT_GT(y, 0.4f);
+        EXPECT_LT(y, 1.5f);
+    }
 
     // The ray starts three units off the box on both x and z. Its mask is the single bit of the
     // floor's group, 4 for group 2, and the floor must be found even where the pair is switched
